A skin draw's highlight can spoil its own ending. The last random hop may already sit on the drawn skin, and then the landing plays its tick without moving. The highlight is also tied to the slot objects present when the draw began, so a full refresh during a draw leaves it working on replaced slots.

When there are hops, the landing should always be a visible move onto the drawn skin. The highlight and the result effect should follow the skins shown in the current grid, even after a full refresh. Hop count, pauses and payment stay as they are.

The highlight in Gacha is a forward random walk. It collects the locked slots, and on each hop it picks any of them except last, the slot lit just before. The drawn skin plays no part in that choice, although it is known before the first hop. Only after the loop does the routine look up resultSlot and light it.

The consequence shows at the end of the run. If the final hop happens to pick the result's slot, last equals resultSlot, and the present code simply leaves the highlight on. The tick plays and the longest pause starts, but nothing moves. The comment there accepts this case, yet the landing is the moment the animation exists for, and with few locked skins it loses its movement often.

Take two locked skins, A and B, with A drawn and stepCount equal to 3. The present lines give either A, B, A or B, A, B, depending on the first pick. In the first sequence the landing on A follows a hop on A, so the player hears a fourth tick and sees no change. With two slots, that is one of the two possible runs. I want this input to give B, A, B and then the landing on A every time.

The obvious small fix is to exclude the result as well as last on the final forward hop. It fails on the same example: if the second hop lands on B, excluding both B and A leaves no candidate, and RandomExtensions::ListElem would get an empty list. Allowing the repeat in that case would only bring the fault back in a rarer form. Redrawing whole sequences until one ends well would work, but it is a clumsy way to meet a condition that is known from the start.

Planning from the end avoids the dead end. PlanHops fills the list from its last entry to its first, and each pick excludes only the skin that follows it, starting with the drawn one. One exclusion from a list of at least two distinct skins always leaves a candidate. The same rule that keeps two neighbouring hops apart also keeps the last hop off the result, so the landing needs no special case. The picks still come from a local SeededRandom, separate from the one that chose the result.

The second weakness is what the routine remembers across its waits. The vector locked, the pointer last and later resultSlot are raw UICharacSlot pointers, and all of them are used after a co_await. Refresh(true) makes the base panel run InitSlots, which releases the old slot objects to the pool and fills slots again. From then on the routine would light cells that have left the grid or that the pool has handed out for another skin. The result effect could go to the wrong cell in the same way if the rebuild falls in the final pause.

I considered refusing a full refresh while drawing_ is set. That would leave the caller's request unanswered until something else refreshed the page, so I prefer to let the rebuild happen and make the highlight independent of it. The skins are the stable identity here, not the cells. The plan therefore holds engine::Ref<PlayerSkinDef>, and MoveHighlight finds the slot for the wanted skin in slots at the moment of each hop. It also sets the highlight on each slot, so no previous cell has to be remembered.

That alone would leave the new grid dark until the next hop, and dark for the rest of the draw if the rebuild came during the landing pause. Refresh therefore has to carry the highlight over. Before a full refresh during a draw it asks which skin is lit, and after the base call it lights that skin again. UICharacSlot's animator has the "GachaOn" bool for exactly this highlight, so LitSkin can read it back. A member holding the lit skin would be the alternative, but it would change the class declaration for something the slots already record.

For a concrete case, suppose B is lit and Refresh(true) runs before the next hop, which is to A. Under the present lines that hop lights the old A object and puts out the old B object, whatever those objects show by then. Under the new lines, the new B cell is lit as soon as the refresh returns, and the hop then looks up the new A cell. The highlight on screen is the one the plan describes.

A few edges need to stay as they are. With fewer than two locked slots, or with a stepCount of zero or less, the plan is empty and the routine goes straight to the result with stepStartDuration as its pause. For a start of 0.1 and an increment of 0.05 over 3 hops, the waits remain 0.1, 0.15 and 0.2, then 0.25 on the result. A slot without a skin must not count as a match for nullptr, so FindSlot returns nothing for a null skin, and MoveHighlight with nullptr then puts out the whole grid.

The same call serves the two places where the highlight must go out. OnDisable loops over the slots by hand today because the lit one lives in the routine's local variable, and that explanation stops being true. The refused confirmation can also clear the whole grid instead of one saved pointer. For a successful draw I look the slot up after ConfirmGacha returns, since the confirmation raises the controller's events and those refresh the panel. The order of payment, refresh, selection and onGachaComplete is not touched.

If a skin asset disappears during the draw, its Ref becomes empty and its hop shows no highlight, while the tick and the pause still run. If the drawn skin itself is gone, the existing check on result already refuses the draw. A skin that becomes unlocked mid-run stays in the plan, just as it stays in locked today.

Tests should use two locked skins with both an even and an odd stepCount, and assert that the slot lit before the landing never holds the drawn skin and that neighbouring hops differ. A second test should call Refresh(true) once during a hop and once during the final pause, then check that exactly one current slot is lit, that it shows the expected skin, and that the result effect appears on the current slot. Disabling the panel mid-draw should leave every slot dark. The single locked skin deserves its own case, with no hops and one pause on the result.

@@ -1,7 +1,9 @@
 /*
  * Plays and settles a skin draw for one rarity's page. DrawGacha asks the app for a result and
- * hands it to the Gacha routine, which moves the highlight over the slots, then confirms the draw
- * with the app. The drawing_ flag ties them together: while set it refuses a second draw and keeps
+ * hands it to the Gacha routine, which moves the highlight along a planned run of skins that leads
+ * to the result, then confirms the draw with the app. The run names skins, not slots, so it
+ * survives a rebuilt grid.
+ * The drawing_ flag ties them together: while set it refuses a second draw and keeps
  * Refresh from showing the buttons, and it is cleared when the routine settles or the panel is
  * disabled.
  */
@@ -18,6 +20,64 @@
 #include "game/ui/FreeCoinsRVButton.h"
 
 namespace game {
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<UICharacSlot>>;
+
+// The slot that shows `skin` in the grid as it is now; nullptr when there is none.
+UICharacSlot* FindSlot(const SlotList& slots, const PlayerSkinDef* skin) {
+  if (skin == nullptr) return nullptr;
+  for (const auto& slot : slots) {
+    if (slot && slot->skinDef.Get() == skin) return slot.Get();
+  }
+  return nullptr;
+}
+
+// Lights the slot of `skin` and puts out the others; nullptr puts out the whole grid.
+void MoveHighlight(const SlotList& slots, const PlayerSkinDef* skin) {
+  const UICharacSlot* target = FindSlot(slots, skin);
+  for (const auto& slot : slots) {
+    if (slot) slot->SetGachaHighlight(slot.Get() == target);
+  }
+}
+
+// The skin whose slot has the highlight, or nullptr.
+const PlayerSkinDef* LitSkin(const SlotList& slots) {
+  for (const auto& slot : slots) {
+    if (slot && slot->animator && slot->animator->GetBool("GachaOn")) return slot->skinDef.Get();
+  }
+  return nullptr;
+}
+
+// The locked skins to light before `result`, in order: never the same one twice in a row, and
+// never `result` last, so that the landing is always a move. Empty with fewer than two locked
+// slots, as there is nothing to hop between.
+std::vector<engine::Ref<PlayerSkinDef>> PlanHops(const SlotList& slots, const PlayerSkinDef* result,
+                                                 int32_t count) {
+  std::vector<engine::Ref<PlayerSkinDef>> hops;
+  std::vector<PlayerSkinDef*> locked;
+  for (const auto& slot : slots) {
+    if (slot && slot->skinDef && !slot->IsUnlocked()) locked.push_back(slot->skinDef.Get());
+  }
+  if (count <= 0 || locked.size() < 2) return hops;
+  hops.resize(static_cast<std::size_t>(count));
+  // Decoration only: the result is already drawn, so the hops use a generator of their own.
+  SeededRandom random;
+  // Filled from the end: each pick only has to differ from the one after it, which always leaves
+  // a candidate. Going forwards, the last hop could have to avoid two skins out of two.
+  const PlayerSkinDef* next = result;
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+    std::vector<PlayerSkinDef*> candidates = locked;
+    std::erase(candidates, next);
+    PlayerSkinDef* pick = RandomExtensions::ListElem(random, candidates);
+    *hop = pick;
+    next = pick;
+  }
+  return hops;
+}
+
+}  // namespace
 
 void UICharacPanel::Reflect(engine::Fields<UICharacPanel>& f) {
   f.Inherit<UISkinsSubPanel<PlayerSkinDef, PlayerSkinData, UICharacSlot>>();
@@ -45,7 +105,10 @@
 }
 
 void UICharacPanel::Refresh(bool full) {
+  // A full refresh replaces the slots: a draw's highlight is carried over to the new ones.
+  const PlayerSkinDef* lit = full && drawing_ ? LitSkin(slots) : nullptr;
   UISkinsSubPanel::Refresh(full);
+  if (lit != nullptr) MoveHighlight(slots, lit);
   // Not while a draw plays: its end brings the button back.
   if (!drawing_) RefreshGachaButton();
 }
@@ -78,11 +141,7 @@
   // The routine stops with the panel: nothing was paid, and the panel is free again.
   if (drawing_) {
     drawing_ = false;
-    // The routine keeps its lit slot in a local variable, so the highlight is cleared on every
-    // slot instead.
-    for (auto& slot : slots) {
-      if (slot) slot->SetGachaHighlight(false);
-    }
+    MoveHighlight(slots, nullptr);
   }
   UISkinsSubPanel::OnDisable();
 }
@@ -91,36 +150,19 @@
   if (gachaButton) gachaButton->SetActive(false);
   if (freeCoinsRVButton) freeCoinsRVButton->gameObject().SetActive(false);
   const GachaDef gacha = app->metaDef ? app->metaDef->gachaDef : GachaDef{};
-  // Decoration only: the result is already drawn, so the hops use a generator of their own.
-  SeededRandom random;
-  std::vector<UICharacSlot*> locked;
-  for (auto& slot : slots) {
-    if (slot && slot->skinDef && !slot->IsUnlocked()) locked.push_back(slot.Get());
-  }
-  UICharacSlot* last = nullptr;
+  const std::vector<engine::Ref<PlayerSkinDef>> hops =
+      PlanHops(slots, result.Get(), gacha.stepCount);
   float delay = gacha.stepStartDuration;
-  // With a single locked slot there is nothing to hop between. With two or more, removing the last
-  // pick still leaves a candidate.
-  for (int32_t i = 0; i < gacha.stepCount && locked.size() > 1; ++i) {
-    std::vector<UICharacSlot*> candidates = locked;
-    std::erase(candidates, last);
-    UICharacSlot* pick = RandomExtensions::ListElem(random, candidates);
-    pick->SetGachaHighlight(true);
+  // Slots are looked up at each step: the grid may be rebuilt during any of the waits.
+  for (const auto& skin : hops) {
+    MoveHighlight(slots, skin.Get());
     gachaTickSFX.Play(&transform());
-    if (last != nullptr) last->SetGachaHighlight(false);
-    last = pick;
     co_await engine::Seconds(delay);
     // For example, a start of 0.1 and an increment of 0.05 over 3 hops wait 0.1, 0.15 and 0.2,
     // then 0.25 on the result.
     delay += gacha.stepIncDuration;
   }
-  UICharacSlot* resultSlot = nullptr;
-  for (auto& slot : slots) {
-    if (slot && result && slot->skinDef.Get() == result.Get()) resultSlot = slot.Get();
-  }
-  // When the last hop already sits on the result, its highlight simply stays on.
-  if (last != nullptr && last != resultSlot) last->SetGachaHighlight(false);
-  if (resultSlot != nullptr) resultSlot->SetGachaHighlight(true);
+  MoveHighlight(slots, result.Get());
   gachaTickSFX.Play(&transform());
   co_await engine::Seconds(delay);
 
@@ -129,13 +171,13 @@
   drawing_ = false;
   // Paid only now, and only if the skin is still locked and the coins still cover the draw.
   if (!result || !app->ConfirmGacha(*result)) {
-    if (resultSlot != nullptr) resultSlot->SetGachaHighlight(false);
+    MoveHighlight(slots, nullptr);
     RefreshGachaButton();
     Refresh(false);
     TooExpensive();
     co_return;
   }
-  if (resultSlot != nullptr) resultSlot->SetAsGachaResult();
+  if (UICharacSlot* resultSlot = FindSlot(slots, result.Get())) resultSlot->SetAsGachaResult();
   RefreshGachaButton();
   SelectSkin(result.Get());
   onGachaComplete.Invoke();
